The start-up tests for a unit that does not answer should prove that the controller was really in that wait. Today the signal test can send its signal once the port is in raw mode and WAIT is on the screen, even if the controller has sent the unit nothing yet. The silent-unit test accepts a screen with nothing on it at all. Make the signal arrive only after the exchange has begun on the line. In both tests, require WAIT straight after the title line and no ROM version. Otherwise they can pass without covering the case they describe.

The comment above `SignalDuringConnect` says that the signal comes while start-up waits for the unit. The test body does not establish that. It polls `unit.in_raw_mode()` up to 500 times with a 10 ms sleep, waits for `"WAIT\r"` on the terminal, and then calls `s.send_signal(signal)`. Both conditions describe preparation: the port has been configured and the indicator has been printed. Neither says that a byte has gone out to the unit.

That leaves a window. Suppose the controller sets the port to raw mode, prints WAIT and is then descheduled before its first write. Under the present lines both conditions hold, the signal goes out, and the program dies before the exchange starts. The terminal and port checks can still pass, so the test is green although the wait for a reply was never interrupted. With the new lines the same schedule makes the test block in `wait_request()` until a byte reaches the master side, and only then does the signal go out.

The silent-unit test has a related weakness in its screen check. It only expects that `"SYSTEM ROM"` is absent. If the program wrote the right error text, ended with status 1 and left the screen empty, `find` would return `npos` and the check would pass. With `no_further_than_wait`, an empty screen fails with "no title line", while a screen made of a title line, `"\r\n"` and `"WAIT\r"` passes, as it does now. If the ROM version followed WAIT, both forms would fail.

For the signal I want evidence from the line itself and not a longer sleep. A fixed delay after WAIT would only make the window less likely to matter, and it would eat into the time available. The comment on the silent unit gives one program about 33 s for the first reply byte and the other only 2 s, so the delay would have to suit the shorter figure. `PtyPair::read` already reads as the peer, polls the master and gives up after 10 s, so `QuietPort` can use it directly.

Reading one byte is enough, and it is deliberately all I ask for. I do not want this test to know the length or content of the request, because that belongs to the protocol and not to signal handling. The limit of this choice is that one byte proves that the exchange has begun, not that the last byte of the request has gone. Since the test never writes a reply, the controller cannot complete the exchange from there. That a request precedes the reply is an inference from the driver waiting for a first reply byte, but it is a strong one.

The raw-mode poll keeps its limits and its failure message. I move it into `wait_opened()` so that the two stages of watching the port sit together in `QuietPort`. Before the program starts I also assert that the port is not in raw mode. Without that precondition, a pty that began without `ICANON` would satisfy the poll at once, and the message about the controller never opening the port could not appear. A fresh pty is in canonical mode, so the precondition holds.

Consuming a byte from the master does not disturb what the test measures later. `as_it_was()` compares termios fields of the slave, and reading data does not change those. Nothing is written back either, so the unit stays silent. The pair also keeps its own slave descriptor open, so the master can still be read if the controller ends early. In that case the read runs to its time-out, or the existing `signaled()` check catches the early exit.

The screen check belongs after `wait_exit` in the signal test, because by then all the output has been collected. The screen accumulates, so one check there covers both the time of the signal and the ending. It looks for WAIT exactly at the start of the second line and does not demand that the output stops there. I do not know whether the program prints a line break when it ends, and that is not what either test is about.

I use one helper returning `AssertionResult` for both tests, because they make the same claim about the screen. It reports which part is missing: the title line, WAIT, or the stop before the ROM version. It keeps the old `"SYSTEM ROM"` condition, so the silent-unit test loses nothing.

What these tests should now pin down is the order of events: the port is canonical, then raw, WAIT is shown, a byte arrives at the unit, and only then does the signal go out. The existing expectations on the ending signal, the terminal mode and the port settings stay as they are. The controllers need no change for this, since it only tightens how the tests observe them.

@@ -139,6 +139,20 @@
     *os << p.name;
 }
 
+// Whether start-up showed the WAIT indicator straight after the title line and never got past it:
+// the ROM version that comes next takes a reply from the unit.
+::testing::AssertionResult no_further_than_wait(const std::string& screen) {
+    const std::size_t title_end = screen.find("\r\n");
+    if (title_end == std::string::npos)
+        return ::testing::AssertionFailure() << "no title line: " << screen;
+    const std::size_t second_line = title_end + 2;
+    if (screen.find("WAIT\r", second_line) != second_line)
+        return ::testing::AssertionFailure() << "no WAIT after the title line: " << screen;
+    if (screen.find("SYSTEM ROM") != std::string::npos)
+        return ::testing::AssertionFailure() << "start-up went on past WAIT: " << screen;
+    return ::testing::AssertionSuccess();
+}
+
 class SilentUnit : public ::testing::TestWithParam<Program> {};
 
 // A unit that never answers: the driver waits its full time for the first reply byte (about 33 s in
@@ -153,7 +167,7 @@
     ASSERT_TRUE(s.exited());
     EXPECT_EQ(s.exit_status(), 1);
     EXPECT_EQ(s.err(), GetParam().comm_error);
-    EXPECT_EQ(s.screen().find("SYSTEM ROM"), std::string::npos) << s.screen();
+    EXPECT_TRUE(no_further_than_wait(s.screen()));
     EXPECT_TRUE(testing_host::same_mode(s.settings(), s.original_settings()));
 }
 
@@ -169,6 +183,14 @@
     QuietPort() : original_(pty_.settings()) {}
     const std::string& path() const { return pty_.path; }
     bool in_raw_mode() const { return !(pty_.settings().c_lflag & ICANON); }
+    // Waits for the controller to open the port and set it up; false when it has not in about 5 s.
+    bool wait_opened() const {
+        for (int i = 0; i < 500 && !in_raw_mode(); ++i) usleep(10000);
+        return in_raw_mode();
+    }
+    // Takes the first byte that the controller sends to the unit; false when none comes. From then
+    // on the exchange has begun, and as no reply is ever written the controller cannot finish it.
+    bool wait_request() { return pty_.read(1).size() == 1; }
     bool as_it_was() const {
         const termios now = pty_.settings();
         return now.c_lflag == original_.c_lflag && now.c_iflag == original_.c_iflag &&
@@ -184,22 +206,26 @@
 class SignalDuringConnect : public ::testing::TestWithParam<std::tuple<Program, int>> {};
 
 // A signal while start-up waits for the unit (before Ctrl-C is ignored) ends the program by that
-// signal, with both the terminal and the serial port back in the settings they had.
+// signal, with both the terminal and the serial port back in the settings they had. The signal is
+// held back until the controller has spoken to the unit: raw mode and WAIT alone may both come
+// before the exchange.
 TEST_P(SignalDuringConnect, PutsBackTheTerminalAndThePort) {
     const auto& [program, signal] = GetParam();
     QuietPort unit;
     ASSERT_FALSE(unit.path().empty());
+    ASSERT_FALSE(unit.in_raw_mode()) << "raw mode would not show that the port was opened";
     PtySession s;
     std::string error;
     ASSERT_TRUE(s.start(controller(unit.path(), program.path), &error)) << error;
-    for (int i = 0; i < 500 && !unit.in_raw_mode(); ++i) usleep(10000);
-    ASSERT_TRUE(unit.in_raw_mode()) << "the controller never opened " << unit.path();
+    ASSERT_TRUE(unit.wait_opened()) << "the controller never opened " << unit.path();
     ASSERT_TRUE(s.wait_for("WAIT\r")) << s.screen();
+    ASSERT_TRUE(unit.wait_request()) << "the controller sent nothing to " << unit.path();
 
     s.send_signal(signal);
     ASSERT_TRUE(s.wait_exit(10000)) << s.screen();
     EXPECT_TRUE(s.signaled());
     EXPECT_EQ(s.term_signal(), signal);
+    EXPECT_TRUE(no_further_than_wait(s.screen()));
     EXPECT_TRUE(testing_host::same_mode(s.settings(), s.original_settings()));
     EXPECT_TRUE(unit.as_it_was());
 }
